Some files store more bytes in a constant-table entry than its known fields take up. The reader of the resource section goes from one entry to the next by the fields alone, so after such an entry the following constants, pictures and sounds come out with wrong flags, names and data. The table states where each body starts and how long the table is. Each entry should be read within those limits, and the trailing bytes should begin at the table's stated end. Where the stated offsets cannot delimit the bodies, the result should stay as it is today.

The constant table opens with a count, an int32 that the code reads and throws away, the ids, and one second value per id. The entries follow, and `readResourceSection` loops over `constantKeys` calling `readConstant` on the same reader each time. Each entry therefore starts wherever the fields of the previous one happened to stop. Nothing compares that position with what the table itself says.

The table does say it. The second value of an id is the offset of that entry's body, counted from the start of the first body, and the discarded int32 is the table's length: 8 bytes per entry plus the length of all bodies. The declaration of `readResourceSection` also promises that each body runs from its offset to the next one, with the last running to the stated end. The present code stores the offsets in the keys but never uses them to position anything.

This matters because a body may hold bytes after its known fields. `readConstant` stops after the value or the data, so the surplus bytes stay in front of the cursor. The next call takes them for the leading int32 of the next entry, and every field after that is shifted. Since no later step brings the cursor back into line, one such entry can spoil all the entries that follow it.

Take a table of two constants, each with flags 0, a one-letter name, an empty note, a type byte and a two-byte value. The fields of such a body take 12 bytes: 4 for the length, 2 for the flags, 2 for the name, 1 for the note, 1 for the type and 2 for the value. Give the first body two surplus zero bytes, so that it spans 14. The offsets are then 0 and 14, and the table length is 16 plus 26, which is 42.

Under the present lines, the second entry starts on the two surplus bytes. Its leading int32 swallows them together with the low half of the real length, 8. The flags come from the high half of that length, and the name and the note are both empty because they meet the two zero bytes of the real flags. The type byte is then 98, the letter b that should have been the name. The entry loses its name, and what is left of it ends up in `trailing`.

With the offsets in charge, the first body is the 14 bytes from 0 and the second is the 12 bytes from 14. The second entry then reads as stored, with its name b and its own type and value. The reader has passed exactly 26 bytes of bodies, so `trailing` begins where the table says it ends.

I want each body read through a `ByteReader` of its own over just that span, rather than moving the main cursor to the next offset after each entry. Moving the cursor would cure the surplus bytes, but a damaged data length inside one entry could still pull in bytes of its neighbours. A bounded reader cuts such a run at the end of the body, because reads past the end yield 0 or a shorter run. `viewBytes` on the main reader gives the span without copying it and moves the cursor past it in the same step.

Another candidate is the int32 at the start of each body, which holds the length of the rest of that body. It would lead from entry to entry, but a single bad value would break the chain, just as a bad field does now. The offsets come as a complete list that can be checked before any body is read, so I prefer them and keep skipping the int32.

The check has to be strict, because damaged files are normal input for this reader. The offsets count as usable only when the first is 0, every body is at least as long as the smallest possible one, and the stated end lies within the bytes left. The smallest body is 9 bytes: the int32, the flags, two empty texts and a type byte. Requiring that minimum also rejects equal and decreasing offsets, so no separate test is needed for the order.

A count that `countThatFits` had to cut also rules the offsets out. In that case the ids and second values are read with the wrong stride, so the supposed offsets may really be ids. Comparing the number of keys with the stored count covers this. The arithmetic runs in 64 bits, so a hostile count or length cannot overflow it.

When the check fails, the entries are read one after the other from the main reader, exactly as now. Offsets 0 and 0 for two entries, for instance, give a first body of length 0, so the table falls back and its result does not change. The same holds for a payload cut off before the stated end. An empty table has no body to delimit and leaves the cursor where it is today.

Two differences remain that a caller can notice. Surplus bytes of the last entry go into `trailing` today, whereas they will belong to that entry's body and be stepped over, because `readConstant` has no field to put them in. Whether a save that writes the section anew must carry them still has to be checked, while a save that keeps the payload as read does not depend on this. The other difference is that offsets which pass the check but disagree with the fields now win over the fields.

The limit for the count must not move. `kMinConstantBytes` is 17 today, and I can express it as the 8 bytes of id and offset plus the 9-byte body, so the clamp and the new check share one figure. The layout comment at the top calls the table length dropped and speaks of second values without a meaning, and the comment on the leading int32 says the layout is read field by field instead. All of these need to be corrected along with the code.

A test should pin down the two-constant table above, checking the second entry's name and the first byte of `trailing`. It should include an entry whose data length exceeds its body, followed by a sound entry that must read correctly. Tables with a nonzero first offset, with equal offsets and with a stated end past the payload should each give the result of reading field by field. A table without surplus bytes should read the same as before, because its spans and its fields end at the same positions.

@@ -10,15 +10,23 @@
 //   window table    int32 headLength (8 per window), all ids, all second values, then per window
 //                   int32 word1, int32 word2, LenText name, LenText note, int32 word3,
 //                   LenBytes contentBytes
-//   constant table  int32 count m, int32 (dropped), m ids, m second values, then per entry
-//                   int32 (dropped), int16 flags, ZText name, ZText note, and for a constant
-//                   (class 1) a type byte and its value bytes, for any other class LenBytes data
-//   trailing        everything after the last entry
+//   constant table  int32 count m, int32 tableLength (8 m + the length of all bodies), m ids,
+//                   m offsets (the second values: where each body starts, counted from the
+//                   first), then the m bodies: int32 (dropped), int16 flags, ZText name,
+//                   ZText note, and for a constant (class 1) a type byte and its value bytes,
+//                   for any other class LenBytes data; a body may hold more bytes after these
+//                   fields
+//   trailing        everything after the last body
 //
 // The counts come from the file. A negative count reads as no records, and a count is cut to
 // the number of records the bytes left could hold at their smallest, so that a damaged count
 // cannot make the reader allocate without bound. A count that the data can hold reads exactly
 // as stored.
+//
+// The offsets, not the fields, say where a body of the constant table ends. Each body is read
+// inside its own span, so neither bytes after its fields nor a damaged length among them can
+// shift the bodies that follow. Offsets that cannot delimit the bodies are left aside: the
+// bodies are then read field by field, one after the other.
 
 namespace ramulet {
 
@@ -26,9 +34,11 @@
 
 // The fewest bytes a window takes: its id-table entry (8) and the six fixed fields of its body.
 constexpr int64_t kMinWindowBytes = 8 + 6 * 4;
-// The fewest bytes a constant-table entry takes: its id and second value (8), the dropped int,
-// the flags, two empty ZTexts and a type byte without value.
-constexpr int64_t kMinConstantBytes = 8 + 4 + 2 + 1 + 1 + 1;
+// The fewest bytes the body of a constant-table entry takes: the dropped int, the flags, two
+// empty ZTexts and a type byte without value.
+constexpr int64_t kMinConstantBodyBytes = 4 + 2 + 1 + 1 + 1;
+// The fewest bytes such an entry takes in all: its id and offset (8) and its body.
+constexpr int64_t kMinConstantBytes = 8 + kMinConstantBodyBytes;
 
 // Value types of class-1 entries and the sizes of their fixed values.
 constexpr uint8_t kTypeLongValue = 23;
@@ -84,7 +94,7 @@
 ConstantRecord readConstant(ByteReader& r, const IdEntry& key, RawRuns raw) {
     ConstantRecord c;
     c.key = key;
-    r.readInt();  // the entry's byte length; the layout below is read field by field instead
+    r.readInt();  // the length of the rest of the body; the offsets delimit the body instead
     c.flags = r.readShort();
     c.name = r.readText();
     c.note = r.readText();
@@ -97,6 +107,50 @@
     return c;
 }
 
+// The length of each body of the constant table: from its offset to the next one, for the last
+// body to the end that the table's length states. Empty when the offsets do not delimit the
+// bodies: the count had to be cut, the first offset is not 0, a body would be shorter than the
+// smallest one (so also when an offset is not past the one before), or the stated end lies
+// beyond the `available` bytes after the offsets.
+std::vector<int64_t> bodyLengths(const std::vector<IdEntry>& keys, int32_t count,
+                                 int32_t tableLength, int64_t available) {
+    if (keys.empty() || keys.size() != static_cast<size_t>(count) || keys.front().value != 0)
+        return {};
+    const int64_t bodiesLength = int64_t{tableLength} - 8 * int64_t{count};
+    if (bodiesLength > available)
+        return {};
+
+    std::vector<int64_t> lengths;
+    lengths.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t end = i + 1 < keys.size() ? int64_t{keys[i + 1].value} : bodiesLength;
+        const int64_t length = end - keys[i].value;
+        if (length < kMinConstantBodyBytes)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The bodies of the constant table, which start at the cursor. With usable offsets the cursor
+// ends at the table's stated end, otherwise after the fields of the last entry.
+std::vector<ConstantRecord> readConstants(ByteReader& r, const std::vector<IdEntry>& keys,
+                                          int32_t count, int32_t tableLength, RawRuns raw) {
+    const std::vector<int64_t> lengths = bodyLengths(keys, count, tableLength, r.remaining());
+    std::vector<ConstantRecord> constants;
+    constants.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (lengths.empty()) {
+            constants.push_back(readConstant(r, keys[i], raw));
+            continue;
+        }
+        // A reader of its own: no field of this body can reach into the next one.
+        ByteReader body(r.viewBytes(lengths[i]));
+        constants.push_back(readConstant(body, keys[i], raw));
+    }
+    return constants;
+}
+
 }  // namespace
 
 ResourceSection blankResourceSection() {
@@ -122,16 +176,14 @@
         section.windows.push_back(readWindow(r, key, raw));
 
     const int32_t m = r.readInt();
-    r.readInt();  // the table's byte length, not needed to read it
+    const int32_t tableLength = r.readInt();  // ids, offsets and bodies
     std::vector<IdEntry> constantKeys(
         static_cast<size_t>(countThatFits(m, r.remaining(), kMinConstantBytes)));
     for (IdEntry& key : constantKeys)
         key.id = static_cast<ObjectId>(r.readInt());
     for (IdEntry& key : constantKeys)
         key.value = r.readInt();
-    section.constants.reserve(constantKeys.size());
-    for (const IdEntry& key : constantKeys)
-        section.constants.push_back(readConstant(r, key, raw));
+    section.constants = readConstants(r, constantKeys, m, tableLength, raw);
 
     section.trailing = r.readBytes(r.remaining());
     return section;
